When CNG fails, the MD5 engine on Windows says too little or nothing. Creating an engine throws "MD5 is not available from CNG" whether a function is missing from bcrypt.dll, the provider cannot be opened or the hash cannot be created. A failure while data is hashed or the digest is finished is not reported, so the caller receives a digest that means nothing. Creation errors should keep their present text and add the cause: the missing function, or the failing function and its status code. Hashing and finishing failures should throw std::runtime_error with the same detail.

The constructor joins three different checks in one condition: `cng_.Complete()`, the call to `open_algorithm` and the call to `create_hash`. Whichever of them fails, control reaches the same `throw` with the same fixed text. By then the NTSTATUS that CNG returned is gone, because `BCRYPT_SUCCESS` consumed it inside the condition. Someone reading "MD5 is not available from CNG" cannot tell a missing function from a refused provider or from a lack of memory.

The later calls are worse off. `Update` calls `hash_data` and drops its return value, then advances `bytes` and reduces `size` as if the chunk had been hashed. `Finish` drops the status of `finish_hash` in the same way and returns `digest`. That array is value-initialized, so if CNG writes nothing to it, the caller gets sixteen zero bytes that look like an ordinary result. The need is the same in all these places: keep the status, and report it together with the name of the function that returned it.

Exceptions are the right channel. The constructor already throws `std::runtime_error`, and the interface documents that type for creating an engine. `Update` returns `void` and `Finish` returns a plain `Md5Digest`, so neither can report a status without changing an interface that the POSIX backend shares. The callers in the MD5 API code create an engine, feed it and finish it in sequence, so a handler that covers creation probably covers the other two steps as well, though that is worth checking.

For the text I want one small helper, `CngFailure`, which takes the general statement, the function name and the status, and returns the exception for the caller to throw. Returning it keeps the `throw` keyword where control actually leaves. The status is printed as eight hexadecimal digits after `0x`, because that is how NTSTATUS values are normally written and looked up. The buffer needs eleven characters: two for the prefix, eight for the digits and one for the terminator. The cast to `unsigned long` matches the `%08lX` format, and that type is 32 bits wide on Windows, so a negative status prints as its usual bit pattern.

A missing function has no NTSTATUS, so it needs its own wording. `Complete()` only answers yes or no, and I replace it with `Missing()`, which returns the name of the first function whose pointer is null, or `nullptr` when all six are present. The constructor still makes this check before it calls anything. I considered adding the `GetLastError` value, since the lookup helper documents that it explains a failure. However, the lookups happen while the shared table is built, and a later lookup or an unrelated call may overwrite that value before an engine is constructed. Reporting it reliably would mean storing an error beside each pointer, which is too much for a case where the function name already says most of what matters.

The constructor then becomes three separate steps. If a function is missing, nothing has been opened and it can throw at once. If opening or creating fails, `Close()` must still run first, because the destructor does not run for an object whose constructor throws. I keep that call in both branches, as it runs today, rather than assume that a failed open leaves `algorithm_` null. The status sits in a local variable, so the calls that `Close()` makes cannot disturb it.

Take an engine whose provider cannot be found, where `open_algorithm` returns 0xC0000225. Under the present lines the message is "MD5 is not available from CNG". Under the new lines it is "MD5 is not available from CNG: BCryptOpenAlgorithmProvider failed with 0xC0000225". The old sentence stays as the beginning, so code that looks for it as a prefix or substring still finds it. Only a comparison with the whole text would notice the difference.

Now take 3 GiB passed to `Update`, which goes to CNG in three chunks of 0x40000000 bytes, and suppose the second call fails. Today the loop goes on to the third chunk and returns normally, so nothing tells the caller that a gigabyte was not hashed. With the status checked, the second call throws before `bytes` and `size` move on, and the third chunk is never submitted. The exception names `BCryptHashData` and its status.

An `Update` with a size of zero never enters the loop, so it still makes no CNG call and cannot throw. `BCRYPT_SUCCESS` accepts any status that is not negative, and using it throughout keeps the constructor's present idea of success for the other two calls. One visible consequence concerns an engine that is used again after `Finish`. The interface calls such an engine spent, and CNG probably rejects the finished hash, so a misuse that passes unnoticed today would then raise an exception. That seems right for a contract that already rules it out.

The successful path must not change, and that is what a test can pin down most easily: "abc" must still give 900150983cd24fb0d6963f7d28e17f72, and text fed in several pieces must give the same digest as the same text fed at once. The failure paths are harder to provoke, because the function table is private to this code and a healthy system does not fail on request. I would not build a test on finishing an engine twice, since the status returned there belongs to CNG and the interface promises nothing about it.

The rest is small. `std::snprintf` needs `<cstdio>` and the message building needs `<string>`, so both includes join `<stdexcept>`. The two general statements become named constants beside the helper, because each is used in more than one place and the wording should not drift apart. The constructor's comment also has to say that a missing function is detected before anything is opened, while its promise that a constructed engine holds both handles remains true.

@@ -3,7 +3,9 @@
 
 #include <bcrypt.h>
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "platform/md5_engine.h"
 #include "platform/win32/system_library.h"
@@ -31,10 +33,16 @@
   decltype(&BCryptCloseAlgorithmProvider) close_algorithm =
       SystemFunction<decltype(close_algorithm)>(L"bcrypt.dll", "BCryptCloseAlgorithmProvider");
 
-  // True only when all six lookups succeeded; CngMd5 checks this before calling any of them.
-  bool Complete() const {
-    return open_algorithm && create_hash && hash_data && finish_hash && destroy_hash &&
-           close_algorithm;
+  // The name of the first function whose lookup failed, or nullptr when all six succeeded; CngMd5
+  // checks this before calling any of them.
+  const char* Missing() const {
+    if (!open_algorithm) return "BCryptOpenAlgorithmProvider";
+    if (!create_hash) return "BCryptCreateHash";
+    if (!hash_data) return "BCryptHashData";
+    if (!finish_hash) return "BCryptFinishHash";
+    if (!destroy_hash) return "BCryptDestroyHash";
+    if (!close_algorithm) return "BCryptCloseAlgorithmProvider";
+    return nullptr;
   }
 };
 
@@ -45,16 +53,37 @@
   return cng;
 }
 
+// How the error messages begin; the cause follows after a colon.
+constexpr char kUnavailable[] = "MD5 is not available from CNG";
+constexpr char kNotComputed[] = "MD5 could not be computed by CNG";
+
+// The exception for a CNG call that failed: `what` went wrong, then the function and its NTSTATUS,
+// as in "MD5 is not available from CNG: BCryptCreateHash failed with 0xC0000017".
+std::runtime_error CngFailure(const char* what, const char* function, NTSTATUS status) {
+  char code[11];  // "0x", eight digits and the terminator.
+  std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(status));
+  return std::runtime_error(std::string(what) + ": " + function + " failed with " + code);
+}
+
 class CngMd5 final : public Md5Engine {
  public:
   CngMd5() {
-    // Opens the MD5 provider, then one hash object. If any step fails, Close releases whatever was
-    // already opened and the constructor throws, so a constructed engine holds both handles.
-    if (!cng_.Complete() ||
-        !BCRYPT_SUCCESS(cng_.open_algorithm(&algorithm_, BCRYPT_MD5_ALGORITHM, nullptr, 0)) ||
-        !BCRYPT_SUCCESS(cng_.create_hash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0))) {
+    // A missing function is reported before anything is opened.
+    if (const char* missing = cng_.Missing()) {
+      throw std::runtime_error(std::string(kUnavailable) + ": " + missing +
+                               " was not found in bcrypt.dll");
+    }
+    // Opens the MD5 provider, then one hash object. If either step fails, Close releases whatever
+    // was already opened and the constructor throws, so a constructed engine holds both handles.
+    NTSTATUS status = cng_.open_algorithm(&algorithm_, BCRYPT_MD5_ALGORITHM, nullptr, 0);
+    if (!BCRYPT_SUCCESS(status)) {
       Close();
-      throw std::runtime_error("MD5 is not available from CNG");
+      throw CngFailure(kUnavailable, "BCryptOpenAlgorithmProvider", status);
+    }
+    status = cng_.create_hash(algorithm_, &hash_, nullptr, 0, nullptr, 0, 0);
+    if (!BCRYPT_SUCCESS(status)) {
+      Close();
+      throw CngFailure(kUnavailable, "BCryptCreateHash", status);
     }
   }
   ~CngMd5() override { Close(); }
@@ -67,7 +96,8 @@
     while (size > 0) {
       // Feeds at most 0x40000000 bytes per call, so 3 GiB of data goes in three calls.
       const ULONG chunk = size > 0x40000000 ? 0x40000000 : static_cast<ULONG>(size);
-      cng_.hash_data(hash_, bytes, chunk, 0);
+      const NTSTATUS status = cng_.hash_data(hash_, bytes, chunk, 0);
+      if (!BCRYPT_SUCCESS(status)) throw CngFailure(kNotComputed, "BCryptHashData", status);
       bytes += chunk;
       size -= chunk;
     }
@@ -75,7 +105,9 @@
   Md5Digest Finish() override {
     Md5Digest digest{};
     // The digest is value-initialized, then filled by BCryptFinishHash to its full size.
-    cng_.finish_hash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    const NTSTATUS status =
+        cng_.finish_hash(hash_, digest.data(), static_cast<ULONG>(digest.size()), 0);
+    if (!BCRYPT_SUCCESS(status)) throw CngFailure(kNotComputed, "BCryptFinishHash", status);
     return digest;
   }
 
